The SVI road tests cover the stage where an SVI is down with its record kept only thinly. They check the calls, the messages and two record fields, but not what the chip holds then or whether the interface number stays reserved. Coming up again is checked only for its ingress interface in the chip. Please cover this stage properly: chip state and number while parked, repeated rounds, a final delete from there and after coming up again, Trident2, the SDN agent, and a VLAN without other users. Existing checks must stay.

The road of an SVI has a stage between up and gone: a delete with destroy 0 takes the interface down, but keeps its record so that a later add can take the same number. I call that stage parked, because the fixture's helper is named is_parked. The tests treat it more lightly than the two ends of the road, although parking is the stage that has to remember something.

DownWithItsRecordKeptMakesEveryCall compares the call list, then checks that brcm_prog_complete is 1 and that prev_l3_if_index is IIF, which is 3. It never asks the number tables anything. If the delete held number 3 back although the record still names it, both record fields would still be right. The allocator documentation says that held-back numbers are given out once no free one is left, so a second interface could then receive number 3.

The chip side has a similar gap. DownIsInTheChipAfterTheRequest reads the VLAN controls after del(1) and expects flags 0x400238, VRF 1, ingress interface 0 and class 0. After del(0) nothing reads them. I expect the same values there, because the kept record should only spare the release of the number and the records, while the VLAN is closed either way.

UpAgainTakesTheParkedNumber ends with one look at the chip: ingress_if must be 3. Suppose an add(0) on a parked SVI ties the ingress interface correctly but leaves the flags at 0x400238. The present line reads 3 and passes. With the full set of controls the flags are compared with 0x400A30 as well, so that case fails at the flags. The VRF and class 6 are then covered too.

The four expected values for an SVI that is up, and the four for one that is down, are now needed in several tests. Copying them would scatter 0x400A30 and 0x400238 over the file. I put each set into a small function in the anonymous namespace, expect_up_in_chip and expect_down_in_chip, which takes the controls that in_the_chip returns. The two tests that have the values inline call these functions, with the same four comparisons and the same comments, so no check is lost.

I consider making these functions fixture members, but there are two fixture classes, and the comparison needs nothing from either of them. A free function that takes the controls keeps the read at the call site. That matters because in_the_chip also brings waiting writes into the chip, and the later lookups of interface and ingress objects rely on that having happened.

For the parked state I add checks of the number and the marks to the existing call test: rtifhal_is_lif_deleted gives 1, in_use(IIF) is true, held_back(IIF) is false, and the VLAN no longer counts as an SVI's. The first follows directly from brcm_prog_complete being 1. The pair in_use and held_back tells a parked number from one that has been given up, which the record fields alone cannot do.

One parked round does not show that the number survives the next one. A test that repeats add(0) and del(0) twice from the parked state pins that down: each time l3intf_id is 3 when up, prev_l3_if_index is 3 when down, and the chip shows the matching controls. I use SCOPED_TRACE with the round, so a failure says which pass it belongs to.

The road can also end in the parked stage, with del(1) on an SVI that is already down. The header describes rtifhal_l3_destroy as finishing an interface that was taken down before, and names SVIs among its users: the ingress object goes, the number is held back and the records are freed. This differs from a final delete of a live SVI, after which the ingress object is still in the chip. The difference is easy to lose, so it deserves its own test.

Its counterpart is a final delete after the SVI has come up again. There the interface is live once more, so the delete should behave like the one after a first add: the number is held back, the record is gone, and the ingress object remains. If the add left brcm_prog_complete set, the delete would probably take the parked way and remove the ingress object, and the last check of that test would notice.

On Trident2 I expect the complete call list of down(*lif, false). The final delete already makes the same calls on that chip, and keeping the record only shortens the end. For coming up again I do not compare calls, because up_again takes no chip argument and the ingress tie can differ between chips. I check the result instead: number 3 again, no longer marked deleted, and an L3 interface object on VLAN 100.

The SDN agent case is a plain extension. With VLAN flags 0x38 before the add, a final delete under the agent leaves 0x400038. Parking closes the VLAN in the same way, so the flags must be 0x400038 there too. Without such a test, an agent exception tied to destroy would go unnoticed.

A VLAN without an L2 user is the last corner. The SVI is then its only user, and giving up that use destroys the VLAN, as the existing test shows for del(1). Parking gives the use up as well, so I expect exactly one fwmpd_bcm_vlan_destroy(0, 100) = 0, and no VLAN in the chip once the request ends. The record must still remember number 3. I do not add the interface again there, because how a vanished VLAN comes back is a separate question that would have to be checked first.

The opening comment has to follow, since the file now also covers the final delete from the parked stage. It also promises every call and every message, which is too much for the new tests that look only at results, so I word that more modestly. Nothing in the library changes, and every expectation rests either on a value that is already asserted for a neighbouring case or on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * svi_road_test.cpp: the whole road of an SVI: up, down, down with its record
- * kept, up again, and what kinds of start and the SDN agent do to it. Every
- * call and every message, and what the chip holds in the end.
+ * kept, from there up again or down for good, and what kinds of start and the
+ * SDN agent do to it. The calls and messages, and what the chip holds in the
+ * end.
  *
  * Beside it: svi_add_test.cpp, svi_delete_test.cpp and svi_entry_test.cpp have
  * the single steps, svi_private_vlan_test.cpp the primaries of private VLANs.
@@ -60,51 +61,65 @@
     return expected;
 }
 
-// Fixture for the whole road on the default chip.
-class SviRoad : public SviTest
-{
-};
-
-class SviRoadOnTrident2 : public SviTest
-{
-protected:
-    // The same road on a Trident2 chip.
-    SviRoadOnTrident2() : SviTest({.chip = Kind::trident2}) {}
-};
-
-} // namespace
-
-TEST_F(SviRoad, UpMakesEveryCall)
-{
-    EXPECT_EQ(add(), 0);
-    expect_calls(up(*lif));
-    // lif_state stays 0 after an SVI's add.
-    EXPECT_EQ(lif->lif.lif_state, 0U); // not kept for SVIs
-    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 1);
-}
-
-TEST_F(SviRoad, UpLeavesEveryMessage)
-{
-    add();
-    expect_messages(up_messages());
-}
-
-TEST_F(SviRoadOnTrident2, UpMakesEveryCall)
-{
-    EXPECT_EQ(add(), 0);
-    expect_calls(up(*lif, Kind::trident2));
-    expect_messages(up_messages());
-}
-
-TEST_F(SviRoad, UpIsInTheChipAfterTheRequest)
-{
-    add();
-    const simswitch::chip::VlanControls controls = in_the_chip();
+/** The controls that the chip holds for the VLAN while its SVI is up. */
+void expect_up_in_chip(const simswitch::chip::VlanControls &controls)
+{
     // The chip holds 0x400A30 while the cache keeps ROUTED_IP4.
     EXPECT_EQ(controls.flags, 0x400A30U); // snooping off, which only the chip knows
     EXPECT_EQ(controls.vrf, 1U);
     EXPECT_EQ(controls.ingress_if, 3U);
     EXPECT_EQ(controls.intf_class, 6U);
+}
+
+/** The same once its SVI is down, whether the record is kept or not. */
+void expect_down_in_chip(const simswitch::chip::VlanControls &controls)
+{
+    EXPECT_EQ(controls.flags, 0x400238U); // written by the wrapper: snooping is on again
+    EXPECT_EQ(controls.vrf, 1U);
+    EXPECT_EQ(controls.ingress_if, 0U);
+    EXPECT_EQ(controls.intf_class, 0U);
+}
+
+// Fixture for the whole road on the default chip.
+class SviRoad : public SviTest
+{
+};
+
+class SviRoadOnTrident2 : public SviTest
+{
+protected:
+    // The same road on a Trident2 chip.
+    SviRoadOnTrident2() : SviTest({.chip = Kind::trident2}) {}
+};
+
+} // namespace
+
+TEST_F(SviRoad, UpMakesEveryCall)
+{
+    EXPECT_EQ(add(), 0);
+    expect_calls(up(*lif));
+    // lif_state stays 0 after an SVI's add.
+    EXPECT_EQ(lif->lif.lif_state, 0U); // not kept for SVIs
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 1);
+}
+
+TEST_F(SviRoad, UpLeavesEveryMessage)
+{
+    add();
+    expect_messages(up_messages());
+}
+
+TEST_F(SviRoadOnTrident2, UpMakesEveryCall)
+{
+    EXPECT_EQ(add(), 0);
+    expect_calls(up(*lif, Kind::trident2));
+    expect_messages(up_messages());
+}
+
+TEST_F(SviRoad, UpIsInTheChipAfterTheRequest)
+{
+    add();
+    expect_up_in_chip(in_the_chip());
     EXPECT_EQ(cached().vc_flags, ROUTED_IP4);
     ASSERT_NE(sw.chip.l3_interfaces.find(IIF), nullptr);
     EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->vlan, VLAN);
@@ -213,6 +228,20 @@
     ASSERT_NE(lif->record(), nullptr);
     // The kept record is marked complete and remembers IIF as its previous number.
     EXPECT_EQ(lif->record()->brcm_prog_complete, 1U);
+    EXPECT_EQ(lif->record()->prev_l3_if_index, IIF);
+    EXPECT_EQ(rtifhal_is_lif_deleted(lif->get()), 1);
+    // The number stays taken for this SVI: it is neither free nor held back for others.
+    EXPECT_TRUE(in_use(IIF));
+    EXPECT_FALSE(held_back(IIF));
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 0);
+}
+
+TEST_F(SviRoadOnTrident2, DownWithItsRecordKeptMakesTheSameCalls)
+{
+    is_up();
+    EXPECT_EQ(del(0), 0);
+    expect_calls(down(*lif, false));
+    ASSERT_NE(lif->record(), nullptr);
     EXPECT_EQ(lif->record()->prev_l3_if_index, IIF);
 }
 
@@ -234,14 +263,20 @@
 {
     is_up();
     del(1);
-    const simswitch::chip::VlanControls controls = in_the_chip();
+    expect_down_in_chip(in_the_chip());
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF), nullptr);
     // The ingress object remains after a delete for good, as the delete does not destroy it.
-    EXPECT_EQ(controls.flags, 0x400238U); // written by the wrapper: snooping is on again
-    EXPECT_EQ(controls.vrf, 1U);
-    EXPECT_EQ(controls.ingress_if, 0U);
-    EXPECT_EQ(controls.intf_class, 0U);
+    EXPECT_NE(sw.chip.l3_ingresses.find(IIF), nullptr); // not the delete's affair
+}
+
+TEST_F(SviRoad, DownWithItsRecordKeptIsInTheChipAfterTheRequest)
+{
+    is_up();
+    del(0);
+    // The chip can't tell a parked SVI from one that is gone for good.
+    expect_down_in_chip(in_the_chip());
     EXPECT_EQ(sw.chip.l3_interfaces.find(IIF), nullptr);
-    EXPECT_NE(sw.chip.l3_ingresses.find(IIF), nullptr); // not the delete's affair
+    EXPECT_NE(sw.chip.l3_ingresses.find(IIF), nullptr);
 }
 
 TEST_F(SviRoad, UpAgainTakesTheParkedNumber)
@@ -252,7 +287,64 @@
     // The parked number IIF is taken again, and the record is no longer marked complete.
     EXPECT_EQ(lif->record()->l3intf_id, IIF);
     EXPECT_EQ(lif->record()->brcm_prog_complete, 0U);
-    EXPECT_EQ(in_the_chip().ingress_if, 3U);
+    EXPECT_EQ(rtifhal_is_lif_deleted(lif->get()), 0);
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 1);
+    expect_up_in_chip(in_the_chip());
+    ASSERT_NE(sw.chip.l3_interfaces.find(IIF), nullptr);
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->vlan, VLAN);
+}
+
+TEST_F(SviRoadOnTrident2, UpAgainTakesTheParkedNumber)
+{
+    is_parked();
+    EXPECT_EQ(add(0), 0);
+    EXPECT_EQ(lif->record()->l3intf_id, IIF);
+    EXPECT_EQ(rtifhal_is_lif_deleted(lif->get()), 0);
+    sw.end_request();
+    ASSERT_NE(sw.chip.l3_interfaces.find(IIF), nullptr);
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->vlan, VLAN);
+}
+
+TEST_F(SviRoad, ParkedNumberSurvivesFurtherRounds)
+{
+    is_parked();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(add(0), 0);
+        EXPECT_EQ(lif->record()->l3intf_id, IIF);
+        expect_up_in_chip(in_the_chip());
+        EXPECT_EQ(del(0), 0);
+        ASSERT_NE(lif->record(), nullptr);
+        EXPECT_EQ(lif->record()->prev_l3_if_index, IIF);
+        EXPECT_FALSE(held_back(IIF));
+        expect_down_in_chip(in_the_chip());
+    }
+}
+
+TEST_F(SviRoad, DownForGoodFromParkedTakesTheIngressObjectToo)
+{
+    is_parked();
+    EXPECT_EQ(del(1), 0);
+    EXPECT_EQ(lif->record(), nullptr);
+    EXPECT_TRUE(held_back(IIF));
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 0);
+    expect_down_in_chip(in_the_chip());
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF), nullptr);
+    // Unlike the delete of a live SVI, this one destroys the ingress object.
+    EXPECT_EQ(sw.chip.l3_ingresses.find(IIF), nullptr);
+}
+
+TEST_F(SviRoad, DownForGoodAfterUpAgainIsThatOfALiveSvi)
+{
+    is_parked();
+    EXPECT_EQ(add(0), 0);
+    EXPECT_EQ(del(1), 0);
+    EXPECT_EQ(lif->record(), nullptr);
+    EXPECT_TRUE(held_back(IIF));
+    EXPECT_EQ(rtifhal_is_vlan_svi(VLAN), 0);
+    expect_down_in_chip(in_the_chip());
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF), nullptr);
+    EXPECT_NE(sw.chip.l3_ingresses.find(IIF), nullptr);
 }
 
 TEST_F(SviRoad, SdnAgentKeepsItsMplsBitOnTheWayDown)
@@ -265,6 +357,14 @@
     EXPECT_EQ(in_the_chip().flags, 0x400038U);
 }
 
+TEST_F(SviRoad, SdnAgentKeepsItsMplsBitWhileTheSviIsParked)
+{
+    fwmpd_asic_sdn_agent_enabled = 1;
+    flags_were(0x38); // MPLS on
+    is_parked();
+    EXPECT_EQ(in_the_chip().flags, 0x400038U);
+}
+
 TEST_F(SviRoad, VlanThatNobodyElseUsesIsResetByTheAddAndGoesWithTheDelete)
 {
     // With no L2 use of the VLAN, the add resets its broadcast block and the delete destroys the
@@ -278,4 +378,17 @@
     EXPECT_EQ(sw.chip.vlans.find(VLAN), nullptr);
 }
 
+TEST_F(SviRoad, VlanThatNobodyElseUsesGoesAlsoWhenTheRecordIsKept)
+{
+    // The kept record is no use of the VLAN, but it still remembers the number.
+    rtifhal_vlan_type_count[VLAN].l2_vlan = 0;
+    is_up();
+    EXPECT_EQ(del(0), 0);
+    EXPECT_EQ(calls_of({"fwmpd_bcm_vlan_destroy"}), Calls{"fwmpd_bcm_vlan_destroy(0, 100) = 0"});
+    ASSERT_NE(lif->record(), nullptr);
+    EXPECT_EQ(lif->record()->prev_l3_if_index, IIF);
+    sw.end_request();
+    EXPECT_EQ(sw.chip.vlans.find(VLAN), nullptr);
+}
+
 } // namespace rtifhal_test::svi_road
